On the result page, copying while a heading of the band table is current puts just that heading's text on the clipboard. Anyone who wants the band values in a spreadsheet has to select the cells by hand. Copy should take the values from the heading. With the frequency heading current, it should give the whole band table. With the heading of another column current, it should give the frequencies and that column. The text should be tab-separated with one line per band, and bands without a value should keep their line. Chart copying and copying a larger selection must work as before.

OnCopy has one statement today. It passes the position of the chart cell and the chart's metafile handle to CopyPictureOrSelection, which copies the picture when the chart cell is current and otherwise copies the selected cells as text. The band table gets no treatment of its own, so with one of its headings current the clipboard receives the heading and none of the numbers under it. The values of the table are what a user most likely wants to process further, and the present code offers no short way to get them.

The heading is a natural trigger for a larger copy. The heading text alone is hardly worth copying, so giving it a richer meaning costs the user little. A value cell is different, because someone who copies one number wants that number and may paste it into another field. I therefore leave value cells alone and change only what happens on the two heading rows, the quantity row at m_nHeadingRow and the unit row below it. The test is that the row is at least m_nHeadingRow and less than m_nFirstBandRow.

I considered copying the whole table from any heading, but a user who wants to compare one quantity across projects would then have to delete columns after every paste. The frequency column belongs to all the others, so its heading stands for the whole table. Each other heading stands for its own column with the frequencies in front. Copying a column without frequencies would give an unlabelled list of 21 numbers, which is easy to misplace in a sheet.

The starting columns of the table already exist in SetLayoutBorders, where aStarts is built from 2, 9 and the column of every group. The copy needs exactly this list. I move it into BandTableColumns and let SetLayoutBorders call that, so the lines drawn on the page and the columns copied cannot drift apart. The borders stay the same: for groups starting in columns 17 and 45, the list is 2, 9, 17, 45 before and after, and LastGroupEnd() + 1 is still appended afterwards for the right edge.

The band range has a similar overlap. SetPageCellTypes loops while nBand is below kFirstBand + kBandRows, which is 17 + 21, so the last band it visits is 37. I name that last band kLastBand and use it with a less-or-equal comparison there and in the copy. Both loops then run over bands 17 to 37, and BandRow turns each band into its row.

Finding the heading needs some care, because the page consists of joined cells. The current cell may be any column of a joined heading, while the text stands in the first one. CurrentCellPos therefore asks GetJoinStartCell for the start before anything is compared. Without that step, a heading joined over columns 2 to 8 might be recognised in column 2 only, and the feature would seem to work at random.

A larger selection has to keep its present meaning. If the user drags from a heading over several rows, the current cell may still be the heading, but the request is clearly for the selected cells. I compare GetSelectedText with the heading's own text, after trimming tabs and line ends from the right of both. A joined heading may contribute empty cells to the selected text, and the trimming removes them. If any other text is selected, the two strings differ and the copy goes on to CopyPictureOrSelection as it does now. An empty selected text counts as no selection beyond the current cell.

I prefer this comparison to asking the multi-select object directly. Its class is only forward declared in the grid's core header, and the text comparison answers the question that matters here, namely whether the ordinary copy would give anything besides the heading. How the grid reports the covered cells of a join in its selected text still has to be checked with a real click. If it repeated the heading's text for each covered cell, the comparison would fail and the user would get today's copy, not a wrong one.

The headings themselves are left out of the copied text. SetPageCellTypes gives the heading of the value column the multi-font cell type, and on intensity projects the headings of four groups as well, so their stored text probably carries formatting tags that would appear as clutter in a spreadsheet. The marks in m_nMarkCol have the same cell type and are not a column of BandTableColumns, so they stay out too. What remains is the text of the frequency and value cells, with the decimal separator the page shows.

Take a page where the row for band 20 shows 100 in the frequency column and 48.3 in the value column. With the value heading current, the present code copies the heading's text. Under the new code, the line for that band is 100, a tab, 48.3 and a line end, and it is the fourth of 21 lines. With the frequency heading current on a page with three groups, every line holds five fields separated by four tabs.

A missing value may be shown as empty or as one blank. I trim each cell, so both forms become an empty field and a spreadsheet does not take a blank for text. The line itself is kept, so if band 17 shows 50 and no value, its line is 50, a tab and the line end. Keeping all the lines means that two columns copied one after the other can be pasted side by side and still match band for band.

If none of the chosen columns except the frequency has a value, BandTableText returns an empty string and OnCopy falls back to CopyPictureOrSelection. A project without results then behaves as it does today, and the clipboard is not filled with a bare list of frequencies. This fallback also protects grids that derive from this class and place their tables elsewhere, although those grids still have to be checked for a heading position that happens to coincide with theirs.

The positions come from m_layout, so the copy serves the page that m_layout describes, as the setters and getters do. That is probably the first page once the extra pages are filled. The chart cell starts at row 64, well away from the headings of that page, so its picture copy is reached exactly as before, including the case where there is no picture. The result view calls OnCopy through the grid pointer and needs no change, because the signature is the same and the return value is still a grid status, now from SetClipboardText in the new case.

A test should fill a page with known band texts, make the value heading current and expect 21 lines with the frequency and value of each band. It should repeat this from the unit row and from a covered column of the joined heading, and then make the frequency heading current and count the fields per line. Further cases are a blank value that keeps its line, a table with no values that gives the heading text, a selection of several cells that copies as it does now, and the chart cell without a picture leaving the clipboard alone. The borders of the table should be compared as well, since SetLayoutBorders now takes its columns from the shared list.

@@ -4,7 +4,8 @@
  * borders and cell types are applied from those positions; the setters and getters later reach the
  * same cells through m_layout. Flags in m_info choose the variants throughout, so m_info and
  * m_layout must describe the same project. Most page rows are offsets from m_nFirstRow, which lets
- * the joins and borders serve a page that starts further down the grid.
+ * the joins and borders serve a page that starts further down the grid. OnCopy reads the band table
+ * back from m_layout when one of the table's headings is the current cell.
  */
 #include "ResultTabGrid.h"
 
@@ -14,6 +15,9 @@
 #include "views/ProjectView.h"
 #include "model/ProjectDoc.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 // below kTotalRows (122), the row count a page with a chart normally ends with.
 constexpr int kGraphLastCol = 58;
 constexpr int kGraphLastRow = 119;
+// The last band of the table; with 21 rows from band 17 on it is band 37.
+constexpr int kLastBand = CResultLayout::kFirstBand + CResultLayout::kBandRows - 1;
+
+// The columns in which the cells of the band table start, left to right: the frequency, the value
+// and the column groups. The borders and the copy of the table both go by this list.
+std::vector<int> BandTableColumns(const CResultLayout& layout)
+{
+    std::vector<int> aColumns = {2, 9};
+    for (int nGroup = 0; nGroup < layout.GroupCount(); ++nGroup)
+        aColumns.push_back(layout.GroupCol(nGroup));
+    return aColumns;
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
     const int nMarkFont = AddFont("Arial", 8, 400);
     // Bands are counted from 17, so the loop runs from 17 to 37, and BandRow maps them to
     // m_nFirstBandRow up to m_nFirstBandRow + 20.
-    for (int nBand = CResultLayout::kFirstBand; nBand < CResultLayout::kFirstBand + CResultLayout::kBandRows; ++nBand) {
+    for (int nBand = CResultLayout::kFirstBand; nBand <= kLastBand; ++nBand) {
         SetCellCellType(l.m_nMarkCol, l.BandRow(nBand), m_nMultiFontType);
         SetCellFontIndex(l.m_nMarkCol, l.BandRow(nBand), nMarkFont);
     }
@@ -240,9 +256,7 @@
 {
     const CResultLayout& l = m_layout;
     const int r0 = l.m_nFirstRow;
-    std::vector<int> aStarts = {2, 9};
-    for (int nGroup = 0; nGroup < l.GroupCount(); ++nGroup)
-        aStarts.push_back(l.GroupCol(nGroup));
+    std::vector<int> aStarts = BandTableColumns(l);
     // The right edge of the table is drawn as the left line of the column after the last group.
     aStarts.push_back(LastGroupEnd() + 1);
     SetBandTableBorders(aStarts);
@@ -480,9 +494,84 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// The current cell, or the first cell of its join: the text of a joined field stands there, while
+// the current cell may be any of the cells it covers.
+CFieldPos CurrentCellPos(CPageGrid& grid)
+{
+    int nCol = grid.GetCurrentCol();
+    int nRow = grid.GetCurrentRow();
+    grid.GetJoinStartCell(nCol, nRow);
+    return {nRow, nCol};
+}
+
+// The columns that a copy from this cell takes: the whole table from the frequency heading, the
+// frequency and the heading's own column from another one. Empty when the cell is no heading of
+// the band table.
+std::vector<int> ColumnsUnderHeading(const CResultLayout& layout, const CFieldPos& cell)
+{
+    // The quantities stand in the heading row and the units below it, both above the first band.
+    if (cell.nRow < layout.m_nHeadingRow || cell.nRow >= layout.m_nFirstBandRow)
+        return {};
+    const std::vector<int> aColumns = BandTableColumns(layout);
+    if (std::find(aColumns.begin(), aColumns.end(), cell.nCol) == aColumns.end())
+        return {};
+    if (cell.nCol == aColumns.front())
+        return aColumns;
+    return {aColumns.front(), cell.nCol};
+}
+
+// Whether the selection holds no text besides that of the field. The covered cells of a joined
+// field may add empty columns, so separators at the end do not count.
+bool IsSelectedAlone(CPageGrid& grid, const CFieldPos& field)
+{
+    CString sSelected = grid.GetSelectedText();
+    sSelected.TrimRight("\t\r\n");
+    CString sField = grid.GetTextField(field);
+    sField.TrimRight("\t\r\n");
+    return sSelected.IsEmpty() || sSelected == sField;
+}
+
+// The given columns of the band table, one line per band with tabs between the columns; empty when
+// no column but the first, the frequency, has a value. A band without a value keeps its line, so
+// that columns copied one after the other match.
+CString BandTableText(CPageGrid& grid, const CResultLayout& layout, const std::vector<int>& aColumns)
+{
+    CString sText;
+    bool bHasValue = false;
+    for (int nBand = CResultLayout::kFirstBand; nBand <= kLastBand; ++nBand) {
+        for (int nCol : aColumns) {
+            // A missing value may show as one blank, which a spreadsheet would take for a text.
+            CString sCell = grid.GetTextField({layout.BandRow(nBand), nCol});
+            sCell.TrimLeft();
+            sCell.TrimRight();
+            if (nCol != aColumns.front()) {
+                sText += '\t';
+                bHasValue = bHasValue || !sCell.IsEmpty();
+            }
+            sText += sCell;
+        }
+        sText += "\r\n";
+    }
+    return bHasValue ? sText : CString();
+}
+
+} // namespace
+
+// A heading of the band table, selected alone, copies the values under it. The headings are left
+// out, because some of them are multi-font texts.
 // Without a picture the chart cell copies nothing and says so: the
 // clipboard keeps what it held.
 int CResultTabGrid::OnCopy()
 {
+    const CFieldPos current = CurrentCellPos(*this);
+    const std::vector<int> aColumns = ColumnsUnderHeading(m_layout, current);
+    if (!aColumns.empty() && IsSelectedAlone(*this, current)) {
+        const CString sTable = BandTableText(*this, m_layout, aColumns);
+        // A table without values falls through to the ordinary copy of the heading.
+        if (!sTable.IsEmpty())
+            return SetClipboardText(sTable);
+    }
     return CopyPictureOrSelection({kGraphCellRow, kGraphCellCol}, m_graphType.GetMetaFile().GetHandle());
 }
